Opening the audio output is harder to follow than it should be. AudioDevice::Open mixes its own steps with the details of forcing SDL's dummy driver and undoing that when it fails too. The opening attempt reports success through its return value but its failure reason through a separate string that the caller must declare first. The dummy driver's name is also spelled out twice. Please simplify this so that Open reads as a short sequence and the driver name has one definition. Behaviour must stay as it is: same fallback, same log texts, same return values.

Open has a simple job: try the driver SDL picks, fall back to the dummy driver if that fails, then tell the mixer layer how many voices it got and whether anybody can hear them. The present code does this correctly, but the fallback is written inline. Between the two attempts, Open sets an SDL hint with override priority, declares a second string, calls TryOpen again, and resets the hint if that attempt fails as well. A reader has to separate the hint bookkeeping from the decisions that belong to Open.

TryOpen adds to this with its signature. It returns a bool and writes the reason into a std::string reference, so each call needs a string declared beforehand, and that string means something only when the result is false. Open therefore carries failure and dummyFailure as mutable locals, and failure stays in scope for the rest of the function although it has no use after a success. Each failing branch inside TryOpen also needs two statements, one to assign the reason and one to return false.

The third awkward point is the literal "dummy". It appears once as the value of the hint and once in the comparison that decides the audible argument of mixer::Opened. These two must agree: if one were changed or mistyped, the fallback could run on a driver that the mixer layer treats as audible. A single constant, kDummyDriver, makes that relation explicit. The comparison must still use DriverName() and not fellBack_, because the dummy driver can also be chosen directly through SDL_AUDIODRIVER, as the tests and headless runs do. In that case nothing falls back, yet the output is still inaudible.

For the result of an attempt I choose std::optional<std::string>, where a value means failure and carries the reason. Returning a plain string with empty meaning success would be shorter, but it would treat a failure for which SDL supplies no text as a success. With the optional, the presence of a value decides and the text is only information, which matches what the bool does today. The inverted sense, where a true condition means failure, needs a comment on TryOpen, and the variable name failure makes the call sites read naturally.

The hint handling moves into a helper next to TryOpen, called TryOpenDummy. It sets the override, tries to open, and resets the hint only if the attempt fails. I considered resetting the hint straight after the attempt in both cases, since the driver is probably chosen while the subsystem initialises. That would change what SDL reports for the hint while a fallen-back device is open, so it does not belong in a refactoring. After a successful fallback the override therefore stays in place, and Close has to remove it when fellBack_ is set. Since Open still sets fellBack_ at the same point, that contract is untouched, and the helper's comment states it.

One order inside TryOpen must survive. When the mixer cannot open, Mix_GetError is copied into a string before SDL_QuitSubSystem runs, because the quit could disturb SDL's stored error text. I keep a named local for that branch and return it after the quit. The branch for a failed SDL_InitSubSystem has nothing to clean up, so it can return SDL_GetError() directly, and the conversion to the optional copies the text at once.

Take SDL_AUDIODRIVER set to "nosuch" on a machine where the dummy driver works. Today the first TryOpen returns false with SDL's reason in failure, the override selects "dummy", the second TryOpen returns true, fellBack_ becomes true and the warning quotes the first reason. Afterwards the first TryOpen returns an optional holding that same reason, TryOpenDummy returns std::nullopt, and the same warning is logged. In both versions mixer::Opened receives false as its audible argument and Open returns true.

If instead both attempts fail, with reasons "A" and "B", today's error line is "[AudioDevice - Open] No audio output: A; the dummy driver failed too: B". The new code builds the same line from *failure and *dummyFailure. The hint is still reset before the line is logged, and Open still returns false without having set fellBack_ or open_.

No caller has to adapt, since the helpers are local to this file and no public signature changes. The existing tests already check DriverName() against "dummy" and "disk", which covers drivers chosen on purpose. The case most worth pinning is the unusable driver name: Open returns true, FellBackToDummy() is true, exactly one warning appears, and after Close the hint again yields the value from the environment. The file also needs <optional>, and I include <string> with it because the helpers use std::string directly.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/MixerChannels.h"
@@ -10,21 +13,30 @@
 namespace tuft {
 namespace {
 
-// Opens SDL audio and the mixer on the driver SDL picks; on failure leaves nothing open and
-// returns SDL's reason.
-bool TryOpen(std::string& failure) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    failure = SDL_GetError();
-    return false;
-  }
+// SDL's driver that nobody hears: the fallback, and the one the mixer treats as inaudible.
+constexpr const char* kDummyDriver = "dummy";
+
+// Opens SDL audio and the mixer on the driver SDL picks. Returns nothing on success; on failure
+// leaves nothing open and returns SDL's reason.
+std::optional<std::string> TryOpen() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
   // No format changes allowed: SDL converts to the device, so clips always match the mixer.
   if (Mix_OpenAudioDevice(AudioDevice::kFrequency, AUDIO_S16SYS, AudioDevice::kChannels,
                           AudioDevice::kBufferFrames, nullptr, 0) != 0) {
-    failure = Mix_GetError();
+    std::string failure = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
+    return failure;
   }
-  return true;
+  return std::nullopt;
+}
+
+// TryOpen on the dummy driver. The override beats an SDL_AUDIODRIVER that names a driver this
+// machine cannot open. It is taken back on failure; after a success it stays until Close.
+std::optional<std::string> TryOpenDummy() {
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, kDummyDriver, SDL_HINT_OVERRIDE);
+  std::optional<std::string> failure = TryOpen();
+  if (failure) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  return failure;
 }
 
 }  // namespace
@@ -38,24 +50,19 @@
         "[AudioDevice - Open] Another audio device is open; close it before opening this one.");
     return false;
   }
-  std::string failure;
-  if (!TryOpen(failure)) {
-    // The override beats an SDL_AUDIODRIVER that names a driver this machine cannot open.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    std::string dummyFailure;
-    if (!TryOpen(dummyFailure)) {
-      SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-      Log::Error("[AudioDevice - Open] No audio output: " + failure +
-                 "; the dummy driver failed too: " + dummyFailure);
+  if (const std::optional<std::string> failure = TryOpen()) {
+    if (const std::optional<std::string> dummyFailure = TryOpenDummy()) {
+      Log::Error("[AudioDevice - Open] No audio output: " + *failure +
+                 "; the dummy driver failed too: " + *dummyFailure);
       return false;
     }
     fellBack_ = true;
-    Log::Warning("[AudioDevice - Open] No audio device could be opened (" + failure +
+    Log::Warning("[AudioDevice - Open] No audio device could be opened (" + *failure +
                  "); sound runs silently on the dummy driver.");
   }
   const int voices = Mix_AllocateChannels(kVoices);
   open_ = true;
-  mixer::Opened(voices, DriverName() != "dummy");
+  mixer::Opened(voices, DriverName() != kDummyDriver);
   AudioListener::SetVolume(AudioListener::Volume());
   return true;
 }
